The push button tests check the pointer leaving the button mostly on the right or far below it. A button that misjudged its left or top edge, or was one pixel off at the bottom, would still pass. The drag test also never reads `IsInside()`. Please cover all four sides one pixel out, for both releases and drags, and check that `IsInside()` agrees with the look.

The release table has two rows outside the button: 35,20, one pixel past the right edge, and 20,60, far below the bottom edge at 29. The only edge point released on is 34,29, the bottom right corner. The drag test is narrower still. It leaves once, to 40,12, and comes back once, to 30,25. The left and top edges are therefore never crossed, and the bottom edge is crossed only from a long way off.

That gap lets real mistakes through. If the button compared only against its right and bottom edges, a release at 9,20 would wrongly toggle it from off to on, and no present row would notice. A bottom bound that is one pixel too generous would still reject 20,60, so that error would pass as well. The new rows settle both: 9,20 from off must stay `kBtnOff` and report "push 0 mod 0", while 20,30 from on must stay `kBtnOn` and report "push 1 mod 0". The row at 20,9 does the same for the top edge, and 10,10 shows that the top left corner counts as on the button, matching the "edges are inside" remark on the row for 34,29.

The drag test has a second weakness, because it compares only `State()` and the owner's report. `Button` also exposes `IsInside()`, documented as true while the pointer is over the held button. An implementation that changed the look correctly but left that flag unset would pass the drag test today. I check the flag directly after the press, next to the look after every move, and once more after the release, when it must be false. At 35,20, for example, the present test makes no claim, while the new one wants `kBtnOff` and a false `IsInside()`. The following move to 20,20 wants `kBtnOffPressed` and true.

I keep the release cases in their table, since each new one needs the same press, move, release and report. For the drags I use a table of moves inside one press instead of a new button per side. The point of that test is that leaving does not end the press, and several exits and returns in a row exercise this harder than one. The existing points 40,12 and 30,25 stay first in the sequence, so what is checked now is still checked. Each move prints its point on failure, because a bare state mismatch inside a loop would not say which side is wrong.

The sequence has to end on the button, because the release at 30,25 must still toggle it and report "push 1 mod 3". The moves carry no modifiers, so the 3 still comes from the release alone. `State()` and `IsInside()` both exist already, and the documented behaviour supports the expected values, so the button code itself should need no change.

@@ -49,6 +49,11 @@
       {true, kBtnOn, {34, 29}, kBtnOnPressed, kBtnOff, "push 0 mod 0"},  // edges are inside
       {true, kBtnOff, {35, 20}, kBtnOffPressed, kBtnOff, "push 0 mod 0"},
       {true, kBtnOn, {20, 60}, kBtnOnPressed, kBtnOn, "push 1 mod 0"},
+      {true, kBtnOff, {10, 10}, kBtnOffPressed, kBtnOn, "push 1 mod 0"},  // so is the top left corner
+      // One pixel past the left, the top and the bottom edge.
+      {true, kBtnOff, {9, 20}, kBtnOffPressed, kBtnOff, "push 0 mod 0"},
+      {true, kBtnOn, {20, 9}, kBtnOnPressed, kBtnOn, "push 1 mod 0"},
+      {true, kBtnOn, {20, 30}, kBtnOnPressed, kBtnOn, "push 1 mod 0"},
       {false, kBtnOff, {20, 20}, kBtnOff, kBtnOff, "push 0 mod 0"},
       {false, kBtnOn, {20, 20}, kBtnOn, kBtnOn, "push 1 mod 0"},
   };
@@ -84,11 +89,30 @@
   solo.SetClient(&owner);
   mouse.Down({12, 12}, kModShift);
   EXPECT_EQ(solo.State(), kBtnOffPressed);
-  mouse.Move({40, 12});
-  EXPECT_EQ(solo.State(), kBtnOff);
-  mouse.Move({30, 25});
-  EXPECT_EQ(solo.State(), kBtnOffPressed);
+  EXPECT_TRUE(solo.IsInside());
+  // All within the one press: out over each side and back in, ending on the button.
+  const struct {
+    PackedPoint to;
+    bool inside;
+  } moves[] = {
+      {{40, 12}, false},
+      {{30, 25}, true},
+      {{35, 20}, false},  // one pixel past the right edge
+      {{20, 20}, true},
+      {{9, 20}, false},  // the left edge
+      {{10, 10}, true},
+      {{20, 9}, false},  // the top edge
+      {{12, 12}, true},
+      {{20, 30}, false},  // the bottom edge
+      {{30, 25}, true},
+  };
+  for (const auto& m : moves) {
+    mouse.Move(m.to);
+    EXPECT_EQ(solo.State(), m.inside ? kBtnOffPressed : kBtnOff) << "moved to " << wtest::At(m.to);
+    EXPECT_EQ(solo.IsInside(), m.inside) << "moved to " << wtest::At(m.to);
+  }
   mouse.Up({30, 25}, kModShift | kModCtrl);
+  EXPECT_FALSE(solo.IsInside()) << "no longer held";
   // The press held Shift alone, so 3, Shift with Ctrl, can only come from the release.
   EXPECT_EQ(owner.Take(), Log{"push 1 mod 3"}) << "the modifiers of the release";
 }
